The recording services and the recording ad client stand in for the desktop ones in tests, but little here shows that they can be trusted in that role. Quitting and the keep-awake setting are checked on the desktop service alone, and the screen is never allowed to sleep again. The recorder's request counts, its settable version and network, the forced-online option and repeated ad initialisations have no check. Please cover these, and hold the desktop service and its recording counterpart to the same behaviour for quitting and the screen setting, so that they cannot drift apart unnoticed.

The desktop test that begins with the offline option also carries the checks for quitting and for the screen setting. It sees that a new service has no quit request, calls `quit()`, sees the flag, then calls `setScreenNeverSleeps(true)` and reads the value back. That is one pass in one direction, on `DesktopAppServices` only.

The recording side is thinner. The test just before the `DisplayAds` one ends by looking at `app.opened`, so it is about accepted addresses. `RecordingAppServices` also has `quitCount`, `sleepCalls`, `reachabilityQueries`, `versionString` and `network`, and its purpose is to let other tests ask what the game did. If one of those members miscounts, the tests that rely on it go wrong in a confusing place, far from the cause.

The need comes from the two classes implementing the same `AppServices` interface independently. The desktop class keeps a `bool` for quitting, while the recorder derives `quitRequested()` from a count. Both are right today, but nothing compares them. A test of game code that uses the recorder is only worth something if the recorder answers as the desktop service would.

The most direct remedy is one sequence of steps written against `AppServices&` and run on both classes. I call it `expectRemembersQuitAndSleep`. It replaces the quit and screen checks in the offline test, because keeping a second copy there would bring back the duplication that lets two descriptions diverge. Each check that stood there is still made on the same `app` object, now from inside the helper.

A typed test suite is the obvious alternative in GoogleTest. I decide against it because the desktop service is built with a `Config` in these tests, whereas a typed fixture would most naturally default-construct it. A plain function also lets the offline test go on using its own object afterwards, and the recording test can read its counters once the steps are done. The cost is that a failure is reported at a line in the helper, but GoogleTest names the running test as well, so it stays clear which class failed.

The screen setting deserves more than a single `true`. The helper sets it to true, true, false, false and true, and reads it back after each call. Suppose `setScreenNeverSleeps` ignored its argument and always stored true. Under the present lines the only call passes true, so `screenNeverSleeps()` returns true and the test passes. Under the new lines the third call passes false, the getter still returns true, and `EXPECT_EQ` fails.

The repeated values matter for a similar reason. An implementation that toggled its state would give true after the first call and false after the second, so the second step catches it. The check before the loop also pins the starting state: a new service lets the screen sleep until it is asked not to.

Quitting and the screen setting should also be independent. After the loop the helper confirms that no quit has been requested, then quits twice and expects the flag to be up both times. It then expects the screen setting to be true still, because the loop ends on true, and finally turns it off and sees that the quit request survives. The existing comment says that quitting only raises a flag and that the process keeps running, so that comment moves with the checks it explains.

Back in the offline test, I read the reachability and the version once more after the helper returns. With `.offline = true` the first answer is `NotReachable`, and it should be the same after a quit request and several screen changes. This makes use of the object being shared and costs two lines.

The opposite option has no check beside it. `Config` has an `online` member that is meant to act as if a local network were reachable, so a service built with `.offline = false, .online = true` should answer `ViaLocalAreaNetwork`, and `reachable` should then be true. The answer must not depend on the machine, which makes it safe on a build host without a network. I leave the combination of both options alone, since what it should mean is not settled by anything I would want to fix in a test.

For the recorder, the same steps give exact counts. The helper makes five screen calls in the loop and one at the end, so `sleepCalls` must be 6, and it calls `quit()` twice, so `quitCount` must be 2. A recorder that counted only changes of the screen value would reach 4 instead: false to true, true to false, false to true, and true to false. It never asks about the network, so `reachabilityQueries` stays 0. These numbers tie the test to the helper, so a comment beside them says where they come from.

The network is a three-value enum, and `reachable` reduces it to a yes or no. A small table of `NetworkCase` entries sets each value on a new recorder and reads it through a `const AppServices&`, as game code probably does. For `ViaCarrierData` the recorder must return that same value and `reachable` must be true; for `NotReachable` it must be false. Each case asks twice, so `reachabilityQueries` must be 2, which also shows that a query through a const reference is counted. The version gets a matching check: the test sets "1.2.3" and must read it back.

The ad client has a similar blind spot. The present test calls `initialize("app-1")` once on the recorder and compares a list with one element. A recorder that overwrote its list on each call, or dropped a repeated id, would pass that. With the calls app-1, app-2 and app-1, overwriting leaves one entry and dropping repeats leaves two, while the correct list has three in call order. This matters because the game should initialise ads only once per run, and a second start can only be noticed if the recorder keeps it. The desktop client gets a second call too, and it should still report that it is initialised.

No production code has to change for any of this, because each expectation follows from how the services are declared to behave. The one body I have to infer is the desktop `setScreenNeverSleeps`, which probably passes the request to the windowing layer and stores the value; the existing check already relies on the stored value being readable. The comment at the top should say that the two services share their steps, so that someone who adds a step knows that it applies to both.

@@ -4,7 +4,9 @@
  * the program's place; it writes down the arguments it got, and the test waits for that file.
  * Refusals and failed starts are judged by the return value and by log lines caught in a sink that
  * is attached for the length of each test. The remaining tests start no program and look only at
- * returned values, recorded calls and the log.
+ * returned values, recorded calls and the log. Quitting and the screen setting are checked by the
+ * same steps on the desktop services and on their recording twin, so that the two cannot drift
+ * apart there.
  */
 #include "platform/services/app_services.h"
 
@@ -29,6 +31,36 @@
     const char* address;
     bool accepted;
 };
+
+struct NetworkCase {
+    NetworkReachability network;
+    bool usable;
+};
+
+// Steps that the desktop services and the recording twin must answer alike: a test that gives the
+// game the twin proves little if the twin behaves differently. `app` must be new, because the
+// first checks are about a service nobody has asked anything of yet.
+void expectRemembersQuitAndSleep(AppServices& app) {
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_FALSE(app.screenNeverSleeps());
+    // The setting can be taken back, and asking for the same thing twice is not a toggle.
+    for (const bool on : {true, true, false, false, true}) {
+        app.setScreenNeverSleeps(on);
+        EXPECT_EQ(app.screenNeverSleeps(), on);
+    }
+    EXPECT_FALSE(app.quitRequested());
+    // Quitting only raises a flag for the caller to look at. The process keeps running, as the
+    // checks after it show.
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+    // The two are independent: each keeps its value while the other changes.
+    EXPECT_TRUE(app.screenNeverSleeps());
+    app.setScreenNeverSleeps(false);
+    EXPECT_FALSE(app.screenNeverSleeps());
+    EXPECT_TRUE(app.quitRequested());
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostAreAccepted) {
     // The scheme is matched without regard to case and must be http or https, followed by "//" and
@@ -132,13 +164,10 @@
     EXPECT_EQ(app.reachability(), NetworkReachability::NotReachable);
     EXPECT_FALSE(reachable(app.reachability()));
     EXPECT_EQ(app.version(), QV_VERSION);
-    EXPECT_FALSE(app.quitRequested());
-    // Quitting only raises a flag for the caller to look at. The process keeps running, as the
-    // checks after it show.
-    app.quit();
-    EXPECT_TRUE(app.quitRequested());
-    app.setScreenNeverSleeps(true);
-    EXPECT_TRUE(app.screenNeverSleeps());
+    expectRemembersQuitAndSleep(app);
+    // Neither a request to quit nor the screen setting changes the other answers.
+    EXPECT_EQ(app.reachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(app.version(), QV_VERSION);
 }
 
 TEST(DesktopApp, HeadlessOpenLogsTheAddressInsteadOfStartingAProgram) {
@@ -152,12 +181,48 @@
     EXPECT_TRUE(capture->contains("would open https://example.com/x"));
 }
 
+TEST(DesktopApp, OnlineForcesALocalNetwork) {
+    DesktopAppServices app({.offline = false, .online = true});
+    // Like the offline option, this one decides the answer alone, so the result is the same on a
+    // machine without a network.
+    EXPECT_EQ(app.reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_TRUE(reachable(app.reachability()));
+}
+
 TEST(RecordingApp, RecordsAcceptedAddressesOnly) {
     RecordingAppServices app;
     EXPECT_TRUE(app.openURL("https://a.example"));
     EXPECT_FALSE(app.openURL("mailto:x@example.com"));
     // The refused mailto address must leave no entry, so the list holds one item after two calls.
     EXPECT_EQ(app.opened, std::vector<std::string>{"https://a.example"});
+}
+
+TEST(RecordingApp, AnswersLikeTheDesktopAndCountsEachRequest) {
+    RecordingAppServices app;
+    expectRemembersQuitAndSleep(app);
+    // The shared steps quit twice and set the screen six times. Requests that change nothing are
+    // counted too, and none of the steps asks about the network.
+    EXPECT_EQ(app.quitCount, 2);
+    EXPECT_EQ(app.sleepCalls, 6);
+    EXPECT_EQ(app.reachabilityQueries, 0);
+}
+
+TEST(RecordingApp, VersionAndNetworkAreWhatTheTestSets) {
+    const NetworkCase cases[] = {
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ViaCarrierData, true},
+        {NetworkReachability::ViaLocalAreaNetwork, true},
+    };
+    for (const auto& c : cases) {
+        RecordingAppServices app;
+        app.versionString = "1.2.3";
+        app.network = c.network;
+        const AppServices& seen = app;
+        EXPECT_EQ(seen.version(), "1.2.3");
+        EXPECT_EQ(seen.reachability(), c.network);
+        EXPECT_EQ(reachable(seen.reachability()), c.usable) << static_cast<int>(c.network);
+        EXPECT_EQ(app.reachabilityQueries, 2);
+    }
 }
 
 TEST(DisplayAds, RecordingClientKeepsEachInitialisation) {
@@ -170,5 +235,19 @@
     EXPECT_TRUE(desktop.initialized());
 }
 
+TEST(DisplayAds, RepeatedInitialisationsStayVisible) {
+    RecordingDisplayAds ads;
+    EXPECT_TRUE(ads.initializedWith.empty());
+    // The game should start the ads once per run. A second start can only be noticed if the
+    // recorder keeps every call, in order, even one with an id it has seen before.
+    for (const char* id : {"app-1", "app-2", "app-1"}) ads.initialize(id);
+    const std::vector<std::string> expected{"app-1", "app-2", "app-1"};
+    EXPECT_EQ(ads.initializedWith, expected);
+    DesktopDisplayAds desktop;
+    desktop.initialize("app-1");
+    desktop.initialize("app-1");
+    EXPECT_TRUE(desktop.initialized());
+}
+
 }  // namespace
 }  // namespace qv
